The include-check tests plant files that must be refused, but no test plants an allowed file. A check that grew too strict about new files in a folder could therefore still pass every planted case. Add planted files whose includes are allowed and expect acceptance. Also cover a display include placed directly in the core library's own source file.

These results must be trustworthy. A tree that could not be created or fully written should fail the test with that cause, without being judged. Any failure on a planted file should say which file and text it concerns.

The planted cases all point one way today. Each entry around the `ui/Bad.cpp` and `src/audio/PcmRoutines.h` rows describes a violation, and the loop expects status 1 together with a piece of the message. The unmodified tree is checked for status 0, but that call passes an empty path, so no added file is ever expected to be accepted.

That leaves a gap in what the refusals prove. If the program began to object to any additional file directly under `ui`, the unmodified tree could still be accepted, because the `ui` file it writes sits in `ui/mainscreen`. The refusals would keep their status 1, and the required message fragment only narrows down which rule spoke. An accepted file in the same folder shows that the include decides the outcome, rather than the presence of the file.

I want the accepted cases to be conservative, because this test must describe the program as it already behaves. `src/audio/KalaOK.cpp` in the tree includes `app/qtpost/qt_post.h` and `<QWidget>`, so `src/audio/Good.cpp` may include either one. The screen file includes `app/settings/SettingConfig.h`, so a file in `ui` may name that header with its folder. The other cases follow the same idea: they repeat includes that the tree already makes from that folder, or for `ui` from a folder below it. I avoid guessing about combinations such as other Qt modules, since nothing here settles how they are treated.

Take `ui/Good.cpp` with `#include "app/settings/SettingConfig.h"`. No present case plants it, so its result is never examined. In the new test the expected status is 0. Its counterpart, `ui/Bad.cpp` with `#include "app/settings/Missing.h"`, stays expected at 1 with "is no file" in the report. The two files share a folder and a target folder, so the difference comes down to whether the header exists.

The display rule deserves the same treatment from both sides. The present refusals put `<QWidget>` and `<QtWidgets/QLabel>` into `PcmRoutines.h`, which is a header. I add one that puts `<QWidget>` into `src/audio/PcmRoutines.cpp`, expecting status 1 and "without a display". The same include in `src/audio/Good.cpp` is expected to give 0, because that file is outside the core library. Together they pin down that the restriction follows library membership and not the folder. The header cases already show the message, and I expect the source file to produce it too, since it belongs to the same library.

Expecting acceptance raises the demands on how the tree is built. `writeFile()` asserts that the file opens but ignores the result of `file.write(text)`. With a refused case, lost text would probably surface as a missing violation. With an accepted case, lost text means there is nothing left to object to, so the program could return 0 and the test would pass without having checked the include. I therefore compare the number of bytes written with `text.size()`.

The byte count alone is not enough, because `QFile` buffers its output. A short text can be accepted into the buffer and fail only when it reaches the disk, by which time the count has already looked right. Asserting `file.flush()` brings that failure into the test. I do not need a sync to stable storage, because the child process reads through the same file system.

The temporary folder has a similar problem. `checkTree()` takes `dir.path()` without asking whether the folder exists, and Qt gives an empty path when creation failed. The paths built from it would then probably start at the root of the file system, where an account with enough rights could really create them. Checking `dir.isValid()` before the path is used avoids that, and `errorString()` states the actual cause.

An assertion inside a helper leaves only that helper, so `checkTree()` currently goes on and runs the program even after a write failed. I stop it with `testing::Test::HasFatalFailure()` after the last file has been written, and return -1. That value matches neither expected status, and `ChildProcess::run` already uses it for a child that timed out or died from a signal. Turning `writeFile()` into a function that returns a bool would also work, but every call would then need its own check, whereas one test after all the writes covers them together.

This flag belongs to the whole test, so once a write fails, later cases in the same loop also get -1. I accept that noise: the test has already failed, and a file system that refuses writes is unlikely to give useful verdicts for the remaining cases. A temporary folder that cannot be created is recorded as a non-fatal failure, so the next iteration can still try a new one.

Failure messages need attention as well. The status expectation prints the path and text, but the expectation on the report prints only `out`. If the fragment is missing, the reader has to work out which case was running. `SCOPED_TRACE` at the start of each iteration attaches the path and text to both expectations and to failures raised in the helpers. The status expectation can then print the report instead, which is the useful thing to see when the program returns an unexpected value.

I considered parameterised tests, which would give each case its own name. They would require a name for every row and would replace the test that exists under `RefusesEachPlantedViolation`, while the trace already identifies the case. A second table with a plain loop keeps the refusals readable and every present expectation in place. The comment that speaks of the planted text as bad has to change too, because that text may now be allowed.

@@ -1,8 +1,9 @@
 /*
  * Runs the CHECK_INCLUDES program on a small tree that keeps the include rules, then on the same
- * tree with one violation planted, and reads the exit status and report. checkTree() builds the
- * tree afresh for each call, so a planted file cannot affect the next case. The last test runs the
- * program on the real source tree.
+ * tree with one file planted, and reads the exit status and report. The planted file either breaks
+ * a rule and must be refused, or makes an allowed include and must be accepted. checkTree() builds
+ * the tree afresh for each call, so a planted file cannot affect the next case. The last test runs
+ * the program on the real source tree.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -23,7 +24,10 @@
     QDir().mkpath(QFileInfo(full).path());
     QFile file(full);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    // A file that lost its text has no include to object to, and would pass for an accepted one.
+    // The flush brings out an error that the buffer would otherwise hide until the file closes.
+    ASSERT_EQ(file.write(text), text.size());
+    ASSERT_TRUE(file.flush());
 }
 
 // Runs the check on a small tree: two platform layers, a picture library, an
@@ -31,6 +35,12 @@
 int checkTree(const QString& plantedPath, const QByteArray& plantedText, std::string* out)
 {
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the files below would be meant for the root of the
+    // file system.
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
+        return -1;
+    }
     const QString top = dir.path();
     writeFile(top, "platform/com/Guid.h", "#pragma once\n");
     writeFile(top, "platform/dshow/IPin.h", "#include \"platform/com/Guid.h\"\n");
@@ -47,9 +57,13 @@
     writeFile(top, "src/audio/KalaOK.cpp", "#include \"app/qtpost/qt_post.h\"\n#include <QWidget>\n");
     writeFile(top, "ui/mainscreen/CameraMainUI.cpp", "#include \"app/settings/SettingConfig.h\"\n");
     // Planted last, so that a path already in the tree, such as src/audio/PcmRoutines.h, is
-    // overwritten by the bad text. An empty path leaves the tree as it is.
+    // overwritten by the planted text. An empty path leaves the tree as it is.
     if (!plantedPath.isEmpty())
         writeFile(top, plantedPath, plantedText);
+    // An ASSERT in writeFile() leaves only writeFile(). The verdict on a tree with a file missing
+    // or cut short says nothing about the rules, so the check is not run on it.
+    if (testing::Test::HasFatalFailure())
+        return -1;
     return ChildProcess::run(CHECK_INCLUDES, {top.toStdString()}, out);
 }
 
@@ -59,6 +73,33 @@
     // The empty braces give an empty path, so nothing is planted. If this fails, the refusals
     // below prove little, as the base tree would be refused by itself.
     EXPECT_EQ(checkTree({}, {}, &out), 0) << out;
+}
+
+// The counterpart of the refusals below: a further file in a folder is no violation by itself, so
+// what is refused there is the include and not the file.
+TEST(CheckIncludes, AcceptsEachPlantedFileThatKeepsTheRules)
+{
+    struct Case {
+        const char* path;
+        const char* text;
+    };
+    // These are includes that the small tree already makes from the same folder, or for ui from a
+    // folder below it. QWidget is allowed in src/audio/Good.cpp because that file is outside the
+    // core library.
+    const Case cases[] = {
+        {"platform/dshow/Good.cpp", "#include \"platform/com/Guid.h\"\n"},
+        {"filter/Good.cpp", "#include \"platform/dshow/IPin.h\"\n"},
+        {"filter/Good.cpp", "#include \"picture/PictureView.h\"\n"},
+        {"src/audio/Good.cpp", "#include \"app/qtpost/qt_post.h\"\n"},
+        {"src/audio/Good.cpp", "#include <QWidget>\n"},
+        {"src/audio/PcmRoutines.cpp", "#include \"src/audio/PcmRoutines.h\"\n#include <QtCore/QString>\n"},
+        {"ui/Good.cpp", "#include \"app/settings/SettingConfig.h\"\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + ": " + c.text);
+        std::string out;
+        EXPECT_EQ(checkTree(c.path, c.text, &out), 0) << out;
+    }
 }
 
 TEST(CheckIncludes, RefusesEachPlantedViolation)
@@ -79,6 +120,7 @@
         {"app/settings/Bad.cpp", "#include \"ui/mainscreen/CameraMainUI.cpp\"\n", "may not include"},
         {"ui/Bad.cpp", "#include \"SettingConfig.h\"\n", "does not name its folder"},
         {"ui/Bad.cpp", "#include \"app/settings/Missing.h\"\n", "is no file"},
+        {"src/audio/PcmRoutines.cpp", "#include <QWidget>\n", "without a display"},
         {"src/audio/PcmRoutines.h", "#include <QWidget>\n", "without a display"},
         {"src/audio/PcmRoutines.h", "#include <QtWidgets/QLabel>\n", "without a display"},
         {"src/audio/CMakeLists.txt",
@@ -88,7 +130,9 @@
     };
     for (const Case& c : cases) {
         std::string out;
-        EXPECT_EQ(checkTree(c.path, c.text, &out), 1) << c.path << ": " << c.text;
+        // Names the case in every failure of this round, those inside checkTree() included.
+        SCOPED_TRACE(std::string(c.path) + ": " + c.text);
+        EXPECT_EQ(checkTree(c.path, c.text, &out), 1) << out;
         // The status alone would also be 1 if another rule had fired; the text ties the refusal to
         // the planted line.
         EXPECT_NE(out.find(c.reported), std::string::npos) << out;
